LazyDebugIndex also answers which inlined calls cover a code offset, but its test asks only for source places. A wrong order, a lost call site or a failure on bad inlined-call data would go unnoticed here, even though crash stacks are misleading without that chain. Please cover it: nested inlined code should give its chain innermost first with call places, and code outside inlined stretches should give an empty chain. Data with no inlined-call record, or with a damaged one, should also give an empty chain, and the damaged record should leave source places resolving.

The header comment of this test describes lookups of source places: agreement with DebugIndex, stored names under a wrong password, damaged line tables and refused layouts. ClassChain builds unit records and returns them, so the encoded data carries no inlined calls. LazyDebugIndex has a second query, InlinedScopesAt, which promises the chain of inlined calls at an offset, innermost first, and an empty answer outside inlined code. That promise deserves its own cases here, because this query is unpacked lazily just as the line tables are.

The obvious alternative is to compare against a fully unpacked counterpart, as ExpectSame does for places. DebugIndex offers no inlined-call query, though, and building an InlinedCallIndex over the same payload would probably compare the code with itself, since the lazy index holds one internally. Expected chains written out by hand are a stronger check. I therefore describe a chain as text, in the same spirit as Describe, so that a mismatch prints readable names and lines instead of raw struct bytes.

For the data I start from ClassChain and fill in its inlinedCalls. The first unit covers 0x100 up to 0x110, and Shape.area starts there at line 9, so the out-of-line range takes the same extent at depth 0. Inside it, Shape.scale covers 0x104 to 0x10C at depth 1, called from a.cpp line 12. Inside that, clamp covers 0x106 to 0x108 at depth 2, called from b.h line 5. Two levels are needed because a single level cannot show whether intermediate callers come back in the right order. The name clamp has no class, so both forms of function name are exercised.

At offset 0x106 the expected text is "clamp:7 from b.h:5, Shape.scale:3 from a.cpp:12, Shape.area:9". An index that returned the outermost function first, or that attached a call place to the wrong scope, would give a different string. At 0x104 and 0x109 only Shape.scale and Shape.area remain, the second offset lying after the clamp range. The present cases never put such a question to the index, so they would pass whatever it answered. I ask for the deepest offset first, so that the later answers also come from an index that has already unpacked its record and some names.

Empty answers need care, because an out-of-line function is itself stored as a range at depth 0. Offsets 0x100 and 0x10E lie in Shape.area but in no inlined code, and 0x120 belongs to another unit altogether. InlinedCallIndex documents an empty chain for all of these, so the formatter turns each into "nothing". I keep to offsets that are not the end of any range, since the exact treatment of a range's end belongs to the inlined-call index rather than to this test.

The second case covers data that cannot provide a chain. Plain ClassChain output has no inlined-call record, so InlinedScopesAt must return an empty vector. I then append a record with a kind byte of inlinedCalls, a 32-bit little-endian length of 1 and the single payload byte 0xFF. The record's frame is complete, so construction accepts it, but one byte cannot hold a valid payload: whatever the first count's width, the reader runs out of data.

That damage is found at the first call, not in the constructor, and the class promises to answer nothing. I ask twice, because the second call takes the path where unpacking has already been tried and failed, and it must neither throw nor invent a scope. Afterwards Find(0x100) must still give the procedure area. This mirrors what DamagedLineTableSilencesOnlyItsRecord pins down for line tables: damage costs just the answers that depend on it.

Since the helpers and cases use InlinedScopeView and DebugRecordKind directly, I include inlined_calls.h explicitly rather than rely on another header bringing it in. The opening comment gains a sentence about inlined calls so that it still describes what the test covers. ClassChain itself stays as it is, because the existing cases depend on its exact records.

@@ -4,11 +4,13 @@
  * password. A damaged line table must cost only its own record, and truncated or padded layouts
  * must be refused. Every code offset of this test binary's own .ftdata container must agree.
  * ClassChain supplies records whose class names depend on earlier records, which the lazy index
- * must rebuild even when it is asked out of order.
+ * must rebuild even when it is asked out of order. InlinedChain adds nested inlined calls, which
+ * must come back innermost first; a damaged record of them must not disturb the source places.
  */
 #include "crashreport/debuginfo/debug_data_error.h"
 #include "crashreport/debuginfo/debug_index.h"
 #include "crashreport/debuginfo/elf_section.h"
+#include "crashreport/debuginfo/inlined_calls.h"
 #include "crashreport/debuginfo/lazy_debug_index.h"
 #include "crashreport/debuginfo/subsystem_data.h"
 
@@ -57,6 +59,32 @@
     info.units.push_back({"f.cpp", 49, 0x140, 0x10, {{{1, 0, true}, "free"}}});
     info.units.push_back({"g.cpp", 59, 0x150, 0x10, {{{1, 0, true}, ".later"}}});
     return info;
+}
+
+// ClassChain with inlined code in Shape.area: Shape.scale, and clamp inlined into that.
+CompactDebugInfo InlinedChain() {
+    CompactDebugInfo info = ClassChain();
+    InlinedCalls& calls = info.inlinedCalls;
+    calls.files = {"a.cpp", "b.h"};
+    calls.functions = {{"Shape.area", 9, 0u}, {"Shape.scale", 3, 1u}, {"clamp", 7, 1u}};
+    // Begin, end, depth, function, call file, call line.
+    calls.ranges.push_back({0x100, 0x110, 0, 0, 0, 0});
+    calls.ranges.push_back({0x104, 0x10C, 1, 1, 0, 12});
+    calls.ranges.push_back({0x106, 0x108, 2, 2, 1, 5});
+    return info;
+}
+
+// Formats a chain as "function:line from file:line, function:line", or "nothing".
+std::string DescribeScopes(const std::vector<InlinedScopeView>& scopes) {
+    std::string text;
+    for (const InlinedScopeView& scope : scopes) {
+        text += std::string(scope.function) + ":" + std::to_string(scope.firstLine);
+        if (!scope.callFile.empty()) {
+            text += " from " + std::string(scope.callFile) + ":" +
+                    std::to_string(scope.callLine) + ", ";
+        }
+    }
+    return text.empty() ? "nothing" : text;
 }
 
 TEST(LazyDebugIndex, ClassesNamedByEarlierRecordsWhateverTheLookupOrder) {
@@ -103,6 +131,38 @@
     ExpectSame(lazy, eager, 0x100);
 }
 
+TEST(LazyDebugIndex, InlinedCallsComeInnermostFirst) {
+    const NameCipher cipher("pw");
+    const LazyDebugIndex lazy(EncodeDebugInfo(InlinedChain(), cipher), cipher, true, true);
+    const std::string inScale = "Shape.scale:3 from a.cpp:12, Shape.area:9";
+    EXPECT_EQ(DescribeScopes(lazy.InlinedScopesAt(0x106)), "clamp:7 from b.h:5, " + inScale);
+    for (const std::uint64_t offset : {0x104, 0x109}) {
+        EXPECT_EQ(DescribeScopes(lazy.InlinedScopesAt(offset)), inScale) << std::hex << offset;
+    }
+    // Shape.area's own code on both sides of the inlined stretch, and another unit.
+    for (const std::uint64_t offset : {0x100, 0x10E, 0x120}) {
+        EXPECT_EQ(DescribeScopes(lazy.InlinedScopesAt(offset)), "nothing") << std::hex << offset;
+    }
+}
+
+TEST(LazyDebugIndex, AbsentOrDamagedInlinedCallsAnswerNothing) {
+    const NameCipher cipher("pw");
+    auto bytes = EncodeDebugInfo(ClassChain(), cipher);
+    const LazyDebugIndex without(bytes, cipher, true, true);
+    EXPECT_TRUE(without.InlinedScopesAt(0x100).empty());
+
+    // A complete record (kind, 32-bit length) whose one byte of payload is cut short.
+    bytes.insert(bytes.end(),
+                 {static_cast<std::uint8_t>(DebugRecordKind::inlinedCalls), 1, 0, 0, 0, 0xFF});
+    const LazyDebugIndex damaged(bytes, cipher, true, true);
+    // The second call comes after the failed unpacking.
+    EXPECT_TRUE(damaged.InlinedScopesAt(0x100).empty());
+    EXPECT_TRUE(damaged.InlinedScopesAt(0x100).empty());
+    const auto place = damaged.Find(0x100);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->procedure, "area");
+}
+
 TEST(LazyDebugIndex, DamagedLineTableSilencesOnlyItsRecord) {
     CompactDebugInfo info;
     info.units.push_back({"a.cpp", 1, 0x100, 0x10, {{{1, 0, true}, "first"}}});
